When an external account binding is refused, the problem detail often leaves the client operator guessing. A wrong "url", a wrong algorithm, a MAC of the wrong length and a payload that isn't a JSON object each get a fixed sentence without the offending value. A payload key that cannot be read is even reported as another key than the account's.

These refusals should say what the binding carried and, where something specific was expected, what that was. A non-string "url" should be reported as a fault of the binding. Problem types and statuses must stay as they are, and the expected MAC must not be revealed.

VerifyExternalAccountBinding already refuses the right bindings, but its texts say little about the cause. The algorithm check answers "externalAccountBinding must use HS256" without naming the algorithm it found. The URL check says that "url" is not the newAccount URL and shows neither text. The MAC check and the payload checks answer with fixed sentences too. These details go back to whoever configures the ACME client, and that person usually has no access to the server, so the detail is probably the best diagnostic they get.

One text is actually misleading. The last check joins two conditions, `!bound_key` and a failed `Equal`, under the single sentence "externalAccountBinding names another key than the account's". A payload of {} holds no key at all, yet the client is told that it names another one. The reason that `auth::ParseJWK` gives, for example a missing member, is dropped at that point.

The URL deserves the most care, because the comparison is of exact text. If the binding says "a/" and the endpoint is "a", the present detail is just `externalAccountBinding "url" is not the newAccount URL`, and a trailing slash is easy to overlook. With both values quoted, the detail ends in `: got "a/", want "a"`, and the difference is obvious. Showing the expected URL gives nothing away, since the client needs that URL to create an account in the first place. A header without a "url" reaches the same refusal, because `HeaderText` yields an empty text for it, so it shows as `got ""`.

When "url" is present but is not a string, `HeaderText` fails and its error is passed on unchanged. That text speaks only of a protected header, while a newAccount request contains two of them: the outer one and the binding's. I put the prefix "externalAccountBinding: " in front, so the reader knows which one is meant. I build the result with `Malformed`. `HeaderText` is a general header reader whose type errors should already be malformed problems, so the type and status should not move; a test should confirm it.

For the algorithm, a binding signed with HS512 gets "externalAccountBinding must use HS256" today and will get `externalAccountBinding must use HS256, not "HS512"`. I considered accepting the longer HMAC variants instead, but the declared contract of this function names HS256, and widening what the server accepts is a separate decision. Here I only want a refusal to be understandable.

The MAC is where I have to be strict about what the text reveals. The computed MAC must never appear in it, because it is exactly the value that only a holder of the secret should be able to produce. The length is harmless: the sender knows how long its own signature is, and an HS256 MAC is always 32 bytes. So I add the two lengths only when they differ. A signature of 48 bytes gives "externalAccountBinding MAC does not match: it has 48 bytes, HS256 gives 32". A signature of 32 wrong bytes keeps the plain sentence, which points to the wrong secret rather than to the wrong hash or a truncation.

That comparison uses `jws->signature.size()` and `mac_size`, neither of which is affected by wiping the `mac` buffer just before. I assemble the detail in one string and keep a single return for a mismatch, so the flow around `match` stays as it is. The constant-time comparison is not touched, and the text is chosen only after it has finished.

A payload that isn't an object has two possible causes: the text doesn't parse, or it parses as another JSON type. `PayloadObject` already distinguishes these with a conditional expression inside its message. Rather than write that expression a second time, I move it into a small helper, `WhyNotObject`, and let both functions use it. `PayloadObject` then produces the same text as before. For the binding, a payload of [] goes from "externalAccountBinding payload is not a JWK" to the same sentence followed by ": a JSON array".

The key check splits into three refusals, all of them still badPublicKey with status 400. A key that fails to parse passes on the parser's reason. A key of type "oct" parses, but it has no public key, so describing it by a thumbprint would make no sense; it gets its own sentence, before anything looks at its public half. Only a real public key that differs from the account's is reported as another key. Each of these bindings is refused today too, so nothing new is accepted or rejected.

To name the two keys in that last case I use the RFC 7638 thumbprint, through the `Thumbprint` function that this module offers. Clients have to compute the same value for their key authorizations, so an operator can compare it directly, and it is far shorter than a JWK. If a key has no thumbprint, `DescribeKey` falls back to the key's type name. Failing to build a better text must not replace the refusal with an unrelated error.

For the cases that already have a fitting sentence, I keep that sentence as the start of the longer text. Anything that looks for the familiar wording inside the detail still finds it, although a comparison of the whole detail would notice the difference. The unreadable key and the symmetric key are the exceptions, because there the old sentence describes the wrong fault. The server's account creation calls this function and presumably sends the resulting problem on as it stands, so it needs no adjustment.

A test should pin down the type, status and detail for each case: another algorithm, a "url" that differs by a trailing slash, a missing "url" and a numeric one, a MAC of 48 bytes and a wrong one of 32, and payloads of [], {}, an "oct" key and a second valid key. The MAC has to be correct for the payload cases, since the payload is parsed only after it matches. It is also worth checking that `*key_id` keeps its earlier value after each refusal, and that the detail for a wrong MAC of 32 bytes contains nothing beyond the fixed sentence.

@@ -39,6 +39,20 @@
     return base::Fail(Malformed(base::Sprintf("protected header %q is not a string", name)));
   }
   return it->get<std::string>();
+}
+
+// Says what `parsed` is instead of a JSON object. The text tells the two failures apart: a
+// document of [] gives "a JSON array", while text that doesn't parse gives the parser's error.
+std::string WhyNotObject(const base::Result<nlohmann::json>& parsed) {
+  return parsed ? std::string("a JSON ") + parsed->type_name() : parsed.error().message();
+}
+
+// Describes `key` in a refusal by its RFC 7638 thumbprint, which clients also compute for their
+// key authorizations, or by its type when it has no thumbprint.
+std::string DescribeKey(const keys::PublicKey& key) {
+  auto thumbprint = Thumbprint(key);
+  if (!thumbprint) return base::Sprintf("of type %s", key.TypeName());
+  return base::Sprintf("with thumbprint %s", *thumbprint);
 }
 
 // Reads a flattened JWS object into the parts of a compact one.
@@ -176,17 +190,17 @@
 base::Result<nlohmann::json> PayloadObject(const SignedRequest& request) {
   auto payload = base::ParseStrictJSON(request.jws.payload);
   if (!payload || !payload->is_object()) {
-    // The message tells the two failures apart: a payload of [] ends in "a JSON array", while text
-    // that doesn't parse ends in the parser's error.
-    return base::Fail(Malformed(base::Sprintf(
-        "request payload is not a JSON object: %s",
-        payload ? std::string("a JSON ") + payload->type_name() : payload.error().message())));
+    return base::Fail(Malformed(
+        base::Sprintf("request payload is not a JSON object: %s", WhyNotObject(payload))));
   }
   return payload;
 }
 
 // Checks run from the header to the secret, then the MAC, and the payload is parsed only once the
 // MAC has matched. `*key_id` is written last, so a refusal leaves the caller's value untouched.
+// Where the binding differs from an expected algorithm, URL or key, the refusal names both sides.
+// Of the expected MAC it tells no more than the length, because only a holder of the secret may
+// know the value.
 base::Status VerifyExternalAccountBinding(
     const nlohmann::json& binding, std::string_view url, const keys::PublicKey& account_key,
     const std::function<std::optional<std::vector<uint8_t>>(std::string_view)>& hmac_key_for,
@@ -197,18 +211,25 @@
   }
   if (jws->algorithm != "HS256") {
     return base::Fail(
-        NewProblem(problems::kBadSignatureAlgorithm, 400, "externalAccountBinding must use HS256"));
+        NewProblem(problems::kBadSignatureAlgorithm, 400,
+                   base::Sprintf("externalAccountBinding must use HS256, not %q", jws->algorithm)));
   }
   if (jws->key_id.empty()) return base::Fail(Malformed("externalAccountBinding has no \"kid\""));
   if (jws->header.contains("nonce")) {
     return base::Fail(Malformed("externalAccountBinding must not carry a nonce"));
   }
   auto bound_url = HeaderText(jws->header, "url");
-  if (!bound_url) return base::Fail(bound_url.error());
+  if (!bound_url) {
+    // The prefix tells the binding's protected header from that of the request around it.
+    return base::Fail(Malformed(base::Sprintf("externalAccountBinding: %s", bound_url.error())));
+  }
   // The comparison is of exact text: a trailing slash or another letter case is refused. It ties
   // the binding to this one endpoint.
   if (*bound_url != url) {
-    return base::Fail(Unauthorized("externalAccountBinding \"url\" is not the newAccount URL"));
+    // A header without a "url" is refused here too; the text then shows it as "".
+    return base::Fail(Unauthorized(
+        base::Sprintf("externalAccountBinding \"url\" is not the newAccount URL: got %q, want %q",
+                      *bound_url, url)));
   }
   std::optional<std::vector<uint8_t>> secret = hmac_key_for(jws->key_id);
   if (!secret) {
@@ -229,17 +250,40 @@
   const bool match =
       jws->signature.size() == mac_size && CRYPTO_memcmp(jws->signature.data(), mac, mac_size) == 0;
   OPENSSL_cleanse(mac, sizeof(mac));
-  if (!match) return base::Fail(Unauthorized("externalAccountBinding MAC does not match"));
+  if (!match) {
+    std::string detail = "externalAccountBinding MAC does not match";
+    // A wrong length points to a truncated MAC or another hash rather than to a wrong secret.
+    if (jws->signature.size() != mac_size) {
+      detail += base::Sprintf(": it has %d bytes, HS256 gives %d", jws->signature.size(), mac_size);
+    }
+    return base::Fail(Unauthorized(std::move(detail)));
+  }
   auto bound = base::ParseStrictJSON(jws->payload);
   if (!bound || !bound->is_object()) {
-    return base::Fail(Malformed("externalAccountBinding payload is not a JWK"));
+    return base::Fail(Malformed(
+        base::Sprintf("externalAccountBinding payload is not a JWK: %s", WhyNotObject(bound))));
   }
   auto bound_key = auth::ParseJWK(*bound);
+  // A payload without a usable public key is told apart from one that holds another key.
+  if (!bound_key) {
+    return base::Fail(
+        NewProblem(problems::kBadPublicKey, 400,
+                   base::Sprintf("externalAccountBinding payload is not a valid JWK: %s",
+                                 bound_key.error())));
+  }
+  if (bound_key->key_type() == "oct") {
+    return base::Fail(NewProblem(problems::kBadPublicKey, 400,
+                                 "externalAccountBinding payload is a symmetric JWK, not a "
+                                 "public key"));
+  }
   // Parsed keys are compared rather than JSON text, so member order and whitespace in the payload
   // don't matter.
-  if (!bound_key || !bound_key->public_key().Equal(account_key)) {
-    return base::Fail(NewProblem(problems::kBadPublicKey, 400,
-                                 "externalAccountBinding names another key than the account's"));
+  if (!bound_key->public_key().Equal(account_key)) {
+    return base::Fail(NewProblem(
+        problems::kBadPublicKey, 400,
+        base::Sprintf("externalAccountBinding names another key than the account's: "
+                      "got the key %s, want the key %s",
+                      DescribeKey(bound_key->public_key()), DescribeKey(account_key))));
   }
   *key_id = jws->key_id;
   return base::Ok();
